UPC-A, UPC-E, EAN-13 and EAN-8 symbols do not respect the Transparent setting in their human-readable text. Behind each group of digits between the guard bars, a rectangle in the command's Color is still painted over the lower ends of the bars, so a symbol placed on a tinted or patterned area shows solid boxes. With Transparent set, whatever lies under the symbol should show through behind those digits, while the digits stay clear of bars and the guard bars keep their present length. Symbols that are not transparent must look exactly as they do today.

DrawBars gives the bars of UPC and EAN symbols one common length, which reaches past BarHeight by half the text line less one module. That length suits the guard bars, but the bars above the digit groups get it too. DrawText then repairs this with the blank lambda, which fills from b to b + hd across each group, and writes the digits on top.

The brush for that fill has just been set to command_.Color(), and nothing there asks command_.Transparent(). On a white page with a white Color nobody notices. On a coloured band, or over an image, the boxes stand out, although the user has asked for no background at all. The fill is really an eraser, and an eraser needs to know what was underneath, which a transparent symbol does not.

So the fill cannot simply be skipped when Transparent is set. Without it, the lower ends of the data bars would run through the digits and make them hard to read. What is wanted is that those ends are not painted in the first place, so the decision has to move to the place where the bars are drawn. DrawBars then needs the column ranges that so far exist only as arguments in the switch of DrawText.

I don't want those ranges written down twice, because the two copies would have to agree to the pixel. A small file-local DigitGroup holds the first column, the column after the last one, and the digits' position and count in the data. A free function DigitGroups returns the groups for a type, given the quiet zone and the module. Being local to this source file, it needs no new member in the class. DrawText can use the same list, which reduces the four UPC and EAN cases to one call each plus their outer digits.

In DrawBars I fetch the groups only when the symbol is transparent and prints human-readable text; otherwise the list is empty and each bar is a single fill of the full length, as now. The PrintHumanReadable condition matters, because without text there is nothing to keep clear, and the bars should keep the length they have today. DrawText is probably called only when that setting is on, so at present no blanking takes place without it either.

A bar does not have to lie wholly inside or outside a group, so I split it at the group's edges. Clamping both edges of the group to the bar gives a part before the group at full length, a part inside it that stops at the text line, and a remainder that goes on to the next group. This works because the groups come in ascending order. Parts without width need no special case if Frame::Fill ignores empty rectangles, which its use here relies on and which is worth checking.

UPC-E is the type where splitting really counts. Its blanked range ends at q + 42 * mod + 3, that is, three pixel columns after module 42 and not three modules after it. With a module of 4 and a quiet zone of 36, the range covers columns 48 to 207. A bar from column 204 to 212 is therefore erased below the text line only up to column 207 today. Splitting gives exactly the same outline: columns 204 to 207 stop at the text line and 207 to 212 keep the full length. Whether that range ought to be wider is another question, and I leave it as it is.

The part inside a group ends at the smaller of length and b, not simply at b. Take a BarHeight of 100 and a text line of 20: with a module of 12 the length is 100 - 12 + 10 = 98, so the bars end before the text line starts. Using b alone would make the data bars two pixels longer than their neighbours. With the minimum they stay at 98, which is what the present code shows too, since its fill starts only at row 100.

An ordinary case shows the difference. For a UPC-A symbol with a module of 2, a quiet zone of 18, a BarHeight of 100 and a text line of 20, the common length is 108 and the first group covers columns 38 to 108. A bar at columns 40 to 42 is now painted down to row 108, and then a rectangle in Color covers columns 38 to 108 from row 100 to row 120. With Transparent set, the same bar will stop at row 100 and no rectangle will follow. The guard bar at columns 18 to 20 lies outside every group and still reaches row 108.

I considered shortening the bars for opaque symbols as well and dropping the fill entirely, which would leave only one mechanism. But the filled strip is always hd high, and if the fixed height of a symbol is smaller than a text line, it probably reaches beyond the background. Removing it could then change the output of opaque symbols. So the fill stays for them, in the same order before each group's text, and only its condition is new.

The digits themselves do not move. Each group's text starts at the group's first column, just as it does now, on row b + mod for the UPC types and on row b for the EAN types, so the row is the one thing the cases pass in. Taking the text with data.mid from position 0 gives the same digits as the data.left calls used for UPC-E and EAN-8. The outer digits, written by sideDigits or directly for EAN-13, never had a fill behind them and need no change.

A test should paint each of the four types transparently on a canvas filled with a colour that is neither Color nor BarColor, and check that Color appears nowhere. It should also paint the symbol on a background equal to Color, once transparent and once opaque, and expect identical pixels when the symbol is taller than its text line. That comparison pins down the split at the group edges, and UPC-E with a module above 1 should be among its cases. One turned orientation is enough to show that the shortened bars go through the same mapping.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,32 @@
 
 int Length(const QByteArray& a) {
     return static_cast<int>(a.size());
+}
+
+// Digits of a UPC or EAN symbol written between its guard bars, where the bars above them
+// make room: the pixel columns from Begin up to End, and the digits' place in the data.
+struct DigitGroup {
+    int Begin;
+    int End;
+    int First;
+    int Count;
+};
+
+// In ascending order; none for the other types, whose text stands below all bars.
+std::vector<DigitGroup> DigitGroups(TppBarCodeType type, int quietZone, int module) {
+    const auto column = [&](int modules) { return quietZone + modules * module; };
+    switch (type) {
+    case bcUPC_A:
+        return {{column(10), column(45), 1, 5}, {column(50), column(85), 6, 5}};
+    case bcUPC_E:
+        return {{column(3), column(42) + 3, 0, 6}};
+    case bcEAN_13:
+        return {{column(3), column(45), 1, 6}, {column(50), column(92), 7, 6}};
+    case bcEAN_8:
+        return {{column(3), column(31), 0, 4}, {column(36), column(64), 4, 4}};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -268,6 +295,22 @@
     const int length =
         ppIsUPCOrEAN(command_.BarCodeType()) ? b - m_.Module + (m_.Height - b) / 2 : b;
     const int n = Length(pattern_);
+    // On a transparent symbol nothing may be blanked under the digits, so the bars above
+    // them end at the text line instead.
+    std::vector<DigitGroup> groups;
+    if (command_.Transparent() && command_.PrintHumanReadable())
+        groups = DigitGroups(command_.BarCodeType(), m_.QuietZone, m_.Module);
+    // A bar that crosses the edge of a group is split there.
+    const auto drawBar = [&](int a1, int a2) {
+        for (const DigitGroup& group : groups) {
+            const int begin = std::clamp(group.Begin, a1, a2);
+            const int end = std::clamp(group.End, a1, a2);
+            frame.Fill(canvas, a1, 0, begin, length);
+            frame.Fill(canvas, begin, 0, end, std::min(length, b));
+            a1 = end;
+        }
+        frame.Fill(canvas, a1, 0, a2, length);
+    };
     int a = m_.QuietZone;
     for (int i = 0; i < n;) {
         const char element = pattern_[i];
@@ -280,7 +323,7 @@
                 const int height = element == '2' ? b : Round(0.4 * b);
                 frame.Fill(canvas, a, b - height, a + run, b);
             } else if (!postnet && element == '1') {
-                frame.Fill(canvas, a, 0, a + run, length);
+                drawBar(a, a + run);
             }
         }
         a += run;
@@ -296,8 +339,14 @@
     const int hd = canvas->TextHeight(QStringLiteral("5"));
     TBrush* brush = canvas->Brush();
     brush->SetColor(command_.Color());
-    // Blanks the bars under a group of digits.
-    const auto blank = [&](int a1, int a2) { frame.Fill(canvas, a1, b, a2, b + hd); };
+    // The digits between the guard bars, their cells starting at c. The bars under them are
+    // blanked, except on a transparent symbol, whose bars end above them already.
+    const auto digitGroups = [&](int c) {
+        for (const DigitGroup& group : DigitGroups(command_.BarCodeType(), q, mod)) {
+            if (!command_.Transparent()) frame.Fill(canvas, group.Begin, b, group.End, b + hd);
+            frame.Text(canvas, group.Begin, c, data.mid(group.First, group.Count));
+        }
+    };
     // The number system and check digits of UPC, two points smaller, half their height
     // lower than the others, outside the guard bars.
     const auto sideDigits = [&](int c, const QString& first, int symbolModules) {
@@ -313,29 +362,19 @@
 
     switch (command_.BarCodeType()) {
     case bcUPC_A:
-        blank(q + 10 * mod, q + 45 * mod);
-        frame.Text(canvas, q + 10 * mod, b + mod, data.mid(1, 5));
-        blank(q + 50 * mod, q + 85 * mod);
-        frame.Text(canvas, q + 50 * mod, b + mod, data.mid(6, 5));
+        digitGroups(b + mod);
         sideDigits(b + mod, data.left(1), 95);
         break;
     case bcUPC_E:
-        blank(q + 3 * mod, q + 42 * mod + 3);
-        frame.Text(canvas, q + 3 * mod, b + mod, data.left(6));
+        digitGroups(b + mod);
         sideDigits(b + mod, QStringLiteral("0"), 51);
         break;
     case bcEAN_13:
-        blank(q + 3 * mod, q + 45 * mod);
-        frame.Text(canvas, q + 3 * mod, b, data.mid(1, 6));
-        blank(q + 50 * mod, q + 92 * mod);
-        frame.Text(canvas, q + 50 * mod, b, data.mid(7, 6));
+        digitGroups(b);
         frame.Text(canvas, 1, b, data.left(1));
         break;
     case bcEAN_8:
-        blank(q + 3 * mod, q + 31 * mod);
-        frame.Text(canvas, q + 3 * mod, b, data.left(4));
-        blank(q + 36 * mod, q + 64 * mod);
-        frame.Text(canvas, q + 36 * mod, b, data.mid(4, 4));
+        digitGroups(b);
         break;
     case bcFIM:
         break;
